The UTF-8 tests rest on hand-picked examples, so a range bound that is wrong by one, or a cut that goes wrong at one particular byte limit, can pass unnoticed. Broaden them. The strict check should be held to the Unicode ranges for every code that a sequence of one to four bytes can carry, overlong forms included. Cleaning should be tied to the strict check's verdict on the same samples. Cuts of text, fields and names should be tested at successive byte limits across characters of different widths. Existing expectations stay, and the library itself does not change.

The loop over `cases` calls `platform::isValidUtf8` on each row and compares the answer with a verdict written by hand. That is readable, and a failing row names itself through `c.what`, but it only proves the bytes somebody thought of. The strict check is a matter of ranges, and a range can be wrong at a value that no row contains. The same weakness shows in the cutting and name tests, where each expectation fixes one text at one limit.

For the strict check, the rule is short enough to state independently of the implementation. `platform/utf8.h` promises no overlong form, no surrogate from U+D800 to U+DFFF and nothing above U+10FFFF. A sequence of one, two, three or four bytes has room for codes below 0x80, 0x800, 0x10000 and 0x200000 respectively. A sequence is therefore well-formed exactly when its code did not fit the next shorter length and is neither a surrogate nor above 0x10FFFF. I can walk all of those codes and compare the verdict with that one condition.

The walk needs an encoder that does not refuse bad input, so I write a small helper, `sequenceFor`, which takes a code and a length and checks nothing. Given 0x80 and length 2 it yields C2 80, which must be accepted. Given 0x7F and the same length it yields C1 BF, an overlong form, which must be refused. Given 0x110000 and length 4 it yields F4 90 80 80, the first sequence past the Unicode limit, also refused. Building the bytes by shifting keeps the helper separate from the code under test, which a round trip through the library would not.

Adding more rows to the table would be the obvious alternative, but it keeps the same dependence on choosing the right values. The walk does not replace the table either. It only produces sequences whose lead byte matches their length and whose continuation bytes are all there, so broken shapes such as the "lead before ASCII" row still need their own cases. The walk covers a little over two million short strings, which should be cheap for a unit test. I use `ASSERT_EQ` there so that a wrong bound stops at the first bad code instead of printing thousands of failures, and the message gives the code and the length.

The table can also do more work than it does now. Its loop never passes the rows to `toValidUtf8`, although the two functions make linked promises. Cleaning must return well-formed text for any input, and it must return the input itself exactly when that input was already well-formed. For "\xE6" "a" the row expects false, so the cleaned text has to be valid and has to differ from the original. For a valid row, it has to be identical. Two more expectations in the same loop state this for each row, with no new data.

The replacement rule is one U+FFFD per maximal ill-formed subpart. The expectations there already show that ED A0 80 gives three marks, because A0 cannot follow ED. The opposite case deserves a sweep: a four-byte character broken off after one, two or three bytes and followed by an ordinary letter. Each of these is a proper start of a character, so F0 before "a", F0 9F before "a" and F0 9F 98 before "a" must all become a single mark and then "a". This also pins down that the letter survives, which a cleaner that skips too far would lose.

`validUtf8Prefix` replaces ill-formed bytes before it cuts, and that order matters near the limit. The present expectation uses "a\xFF" with a limit of 5, where the 4 bytes of the cleaned text fit with room to spare. A limit of 4 is the exact fit and must still return the letter and the mark. A limit of 3 must return only "a", because the mark takes 3 bytes although the bad byte took 1. An implementation that measured the raw input would get the last one wrong, so I want both.

For the cuts themselves I build a text from characters of one, two, three and four bytes, 10 bytes in all, and try every limit from 0 to 10. The expected result is the run of whole characters that fit. At limit 5, for example, the first two characters take 3 bytes and the third does not fit, so those 3 bytes are what remains. `validUtf8Field` given the first 5 bytes of the same text must agree, since the unfinished character at the end is dropped. Checking both in one loop ties them together without repeating the expected strings.

Names need the same treatment with one restriction. For a stem of four three-byte characters plus ".zip", I try the limits that leave room for one, two or three stem characters, each with 0, 1 or 2 spare bytes. A limit of 12 leaves 8 bytes for the stem, so two characters and ".zip" come back, 10 bytes in total. I start at a limit of 7, because the header does not say what happens when the limit barely holds the ending, and a test should not invent a contract. For the same reason I leave out an ending of exactly 16 bytes.

The header also defines the ending as the part from the last dot, so a name with two dots is worth one expectation: "报报报.tar.gz" at 12 bytes must become "报报报.gz", because only ".gz" is protected and ".tar" belongs to the stem. The only other thing to adjust is the include of `<cstddef>`, since the new loops use `size_t` directly. The present expectations keep their inputs and results, and every new one follows from what the header promises.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The bytes that carry code in a sequence of the given length, 1 to 4. Nothing is checked, so
+// overlong forms, surrogates and codes above U+10FFFF can be built as well.
+std::string sequenceFor(char32_t code, size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code));
+  const char32_t leads[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 2] | code);
+  return bytes;
+}
 
 // Each row pairs a byte string with the verdict expected. The valid rows sit on the edges of the
 // ranges: the two-byte row holds U+0080 and U+07FF, and the three-byte row steps over the
@@ -43,6 +58,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::isValidUtf8(c.bytes), c.valid) << c.what;
+    // Cleaning always gives well-formed text, and changes only what the check refuses.
+    const std::string clean = platform::toValidUtf8(c.bytes);
+    EXPECT_TRUE(platform::isValidUtf8(clean)) << c.what;
+    EXPECT_EQ(clean == c.bytes, c.valid) << c.what;
+  }
+}
+
+// Walks every code that fits each length. A code that fits a shorter length is overlong.
+TEST(Utf8, TheStrictCheckFollowsTheRangesForEveryCode) {
+  const char32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};
+  char32_t shortest = 0;
+  for (size_t length = 1; length <= 4; ++length) {
+    const char32_t end = ends[length - 1];
+    for (char32_t code = 0; code < end; ++code) {
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool valid = code >= shortest && code <= 0x10FFFF && !surrogate;
+      ASSERT_EQ(platform::isValidUtf8(sequenceFor(code, length)), valid)
+          << "code " << static_cast<unsigned long>(code) << " in " << length << " bytes";
+    }
+    shortest = end;
   }
 }
 
@@ -55,6 +90,11 @@
   // replaced alone. E5 B9 above is a proper start of one character and gets a single mark.
   EXPECT_EQ(platform::toValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(platform::toValidUtf8("广"), "广");
+  // A character broken off before a letter gets one mark, however many of its bytes are there.
+  const std::string fourBytes = "\xF0\x9F\x98\x80";
+  for (size_t kept = 1; kept < fourBytes.size(); ++kept) {
+    EXPECT_EQ(platform::toValidUtf8(fourBytes.substr(0, kept) + "a"), "\xEF\xBF\xBD" "a") << kept;
+  }
   EXPECT_TRUE(platform::isValidUtf8(platform::toValidUtf8("\xC0\xAF\xF4\x90\xE6")));
 }
 
@@ -65,12 +105,30 @@
   EXPECT_EQ(platform::validUtf8Prefix("广播", 2), "");
   EXPECT_EQ(platform::validUtf8Prefix("ab", 5), "ab");
   EXPECT_EQ(platform::validUtf8Prefix("a\xFF", 5), "a\xEF\xBF\xBD");
+  // The limit counts the 3 bytes of the mark, not the 1 byte it stands for.
+  EXPECT_EQ(platform::validUtf8Prefix("a\xFF", 4), "a\xEF\xBF\xBD");
+  EXPECT_EQ(platform::validUtf8Prefix("a\xFF", 3), "a");
   // A fixed field the sender cut inside a character loses that character.
   EXPECT_EQ(platform::validUtf8Field("\xE5\xB9\xBF\xE6\x92"), "广");
   EXPECT_EQ(platform::validUtf8Field("\xE5\xB9\xBF\xF0\x9F\x98"), "广");
   EXPECT_EQ(platform::validUtf8Field("\xE5\xB9\xBF"), "广");
   // Only the unfinished character at the end is dropped; a bad byte earlier is replaced.
   EXPECT_EQ(platform::validUtf8Field("\xFF" "a\xE6"), "\xEF\xBF\xBD" "a");
+  // Every limit in a text with characters of 1, 2, 3 and 4 bytes keeps the whole ones that fit.
+  const std::string characters[] = {"a", "\xC3\xA9", "广", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  std::string whole;
+  for (const std::string& character : characters) {
+    for (size_t part = 0; part < character.size(); ++part) {
+      const size_t limit = whole.size() + part;
+      EXPECT_EQ(platform::validUtf8Prefix(text, limit), whole) << limit;
+      EXPECT_EQ(platform::validUtf8Field(text.substr(0, limit)), whole) << limit;
+    }
+    whole += character;
+  }
+  EXPECT_EQ(platform::validUtf8Prefix(text, text.size()), text);
+  EXPECT_EQ(platform::validUtf8Field(text), text);
 }
 
 TEST(Utf8, ANameKeepsItsEndingWhenCut) {
@@ -87,6 +145,17 @@
   EXPECT_EQ(platform::validUtf8NamePrefix(stem, 10), "报报报");
   EXPECT_EQ(platform::validUtf8NamePrefix("a." + stem, 10), "a.报报");
   EXPECT_EQ(platform::validUtf8NamePrefix("short.zip", 255), "short.zip");
+  // Spare bytes too few for another character of the stem stay unused.
+  std::string kept;
+  for (int count = 1; count <= 3; ++count) {
+    kept += "报";
+    for (size_t spare = 0; spare < 3; ++spare) {
+      const size_t limit = kept.size() + 4 + spare;
+      EXPECT_EQ(platform::validUtf8NamePrefix("报报报报.zip", limit), kept + ".zip") << limit;
+    }
+  }
+  // The ending starts at the last dot; an earlier one belongs to the stem.
+  EXPECT_EQ(platform::validUtf8NamePrefix("报报报.tar.gz", 12), "报报报.gz");
 }
 
 }  // namespace
